When the random play test fails, its output rarely says what went wrong, and one kind of problem goes unreported. If a shipped folder is missing or cannot be walked, the before and after records can both come out empty and compare equal, so the test passes without checking anything. That should fail, and the message should name the folder. Other failures should also explain themselves: which file was created, removed or changed, what state a failing frame started from, which soldier or scroll value went bad, and what the game's message boxes said if it ended early.

The most serious weakness is in `snapshot`. It walks a folder with the `error_code` overloads, so a missing or unreadable folder does not throw, and its own comment admits that such a walk yields a partial or empty map. Nothing looks at `error` once the loop is over. The caller gets a map that looks like any other and cannot tell that the walk failed.

That matters because of how the maps are used. The test takes one before the run and one after it, and expects the two to be equal. If `build / "mapy"` does not exist, the first call returns an empty map, the second call returns another empty map, and `EXPECT_EQ` passes. The check that the shipped maps survive the run then reports success without having compared a single file. With the new lines, each of the two calls adds a failure that starts with `cannot walk`, followed by the folder and the system's message.

The same variable is also passed to `is_regular_file`, `file_size` and `last_write_time`, so an error while reading a file's size is overwritten by the call for its time. I give the walk its own `walk_error` and declare separate codes for each entry inside the loop. A size or time that cannot be read becomes a failure naming that file. An entry that is not a regular file is still passed over, as it is now, and I do not report `type_error`, because a link that leads nowhere may set it and today such a link is simply not recorded.

I report these problems with `ADD_FAILURE` rather than by throwing or with an `ASSERT`. An `ASSERT` needs a function returning void, and `snapshot` returns its map. Throwing would lose everything else the run could show. A non-fatal failure still fails the test, and since the play loop stops early only on `HasFatalFailure`, the random play itself goes on and can report its own findings.

The second weakness is what a real difference looks like. Comparing two whole maps with `EXPECT_EQ` prints both containers, and the write times in them probably come out in a form nobody can read at a glance. A long folder listing would probably be cut off before the entry that matters. So I want a helper that takes the earlier map and the folder, makes the second snapshot itself and fails once for each file that differs.

That helper has to be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys and the same value for each key. One loop over `before` finds files that are gone and files whose size or time changed, and one loop over `after` finds files that were not there at the start. Together they cover every way in which the maps can differ, so no check is loosened. For a file that grows from 100 to 120 bytes, the message gives its path and both sizes. If only the write time moved, the two sizes are equal and the wording still says that size or write time changed.

The check for escaped saves has the same problem in a smaller form. `existing` returns a `std::vector<bool>`, and comparing two of those prints rows of booleans that the reader has to match by position against the list of paths. If `/tmp/x.dat` is among the paths and appears during the run, the present output shows one `true` where the other row has `false`. I keep `existing` as it is and compare the entries one by one, so the failure reads `/tmp/x.dat was created`. Both vectors are built from the same `escapes`, so their lengths always agree and indexing by `escapes.size()` is safe.

Next come the checks in `frame`. Only the call to `game_.frame()` and the soldier check mention the frame number; the index checks between them, the scroll check and the `program_ended` check say nothing about when they failed. I could append the number to each assertion, but a `SCOPED_TRACE` at the top of the function covers all of them at once and leaves their conditions alone. The explicit `"frame "` suffixes then become redundant and can go.

A frame number alone does not tell much about random input, so the trace also carries `menu_state`, `editor_mode` and `editor_page`. I considered having each episode store a description of what it is doing, but those globals already hold the useful part, and reading them draws nothing from `rng_`, so the sequence for the fixed seed stays the same. The trace is built before the game's frame runs, so it shows the state the frame started from. A failure on page 4 of the editor could read `frame 412, started with menu_state 0, editor_mode 1, editor_page 4`. Since `editor_page` is a `uint8_t`, it needs a conversion to `int`, or the stream would print it as a character.

The finiteness checks should show the values they reject. Today a NaN in a soldier's position says only that a condition was false in some frame. I add the soldier's name and both coordinates, and for the view the two scroll values. With a soldier whose `x` is NaN and `y` is 300, the reader sees which coordinate broke and whose it is. The name is in Windows-1250, so Polish letters may look odd on a UTF-8 terminal, which is acceptable in a failure message.

The last gap is a game that ends by itself. `ASSERT_TRUE(game.started())` and the checks on `program_ended` report only a false condition, although the headless layer records message boxes instead of showing them, and `pf::recorded_messages()` gives their titles and texts. When the game stops at start-up or during play, a box is probably the best explanation there is. I add a small function that joins the boxes into one string, or says there were none, and stream it into those assertions. googletest evaluates the streamed text only on failure, so a passing run pays nothing for it. I expect the record to outlive the end of the program, because it exists for tests to read afterwards, but that is worth confirming.

On a healthy build every condition keeps its present result. The one new requirement is that the three shipped folders can be walked and their files' sizes and times read, which the comparison has silently relied on all along. To confirm the behaviour by hand, I would point one snapshot at a folder that does not exist and expect the `cannot walk` failure, then touch a file between two snapshots and expect exactly one failure naming it. Neither experiment belongs in the test itself, since each is meant to fail.

@@ -31,22 +31,58 @@
 
 namespace {
 
+// Size and last write time of each file, keyed by the full path string, so the before and after
+// maps compare file by file.
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Every file under the folder with its size and time: the shipped assets the
 // test folder links to must come out of the run as they went in.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
-    // Keyed by the full path string, so the before and after maps compare file by file; only
-    // regular files are recorded, with their size and last write time.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+FileStates snapshot(const fs::path& root) {
+    // Only regular files are recorded.
+    FileStates files;
     // The error_code overloads make an unreadable or missing folder end the walk instead of
-    // throwing, and a walk cut short this way yields a partial or empty map.
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (it->is_regular_file(error))
-            files[it->path().string()] = {it->file_size(error), it->last_write_time(error)};
-    }
+    // throwing. Two walks cut short alike would compare equal, so a cut walk fails the test.
+    std::error_code walk_error;
+    for (auto it = fs::recursive_directory_iterator(root, walk_error);
+         it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        if (walk_error) break;
+        std::error_code type_error, size_error, time_error;
+        if (!it->is_regular_file(type_error)) continue;
+        const std::string path = it->path().string();
+        files[path] = {it->file_size(size_error), it->last_write_time(time_error)};
+        if (size_error || time_error)
+            ADD_FAILURE() << "cannot read the size or write time of " << path << ": "
+                          << (size_error ? size_error : time_error).message();
+    }
+    if (walk_error)
+        ADD_FAILURE() << "cannot walk " << root.string() << ": " << walk_error.message();
     return files;
+}
+
+// Fails once for each file under the folder that was removed, changed or created since `before`
+// was taken, naming the file.
+void expect_unchanged(const FileStates& before, const fs::path& root) {
+    const FileStates after = snapshot(root);
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path << " was removed";
+        else if (found->second != state)
+            ADD_FAILURE() << path << " changed its size or write time: " << state.first
+                          << " bytes before, " << found->second.first << " after";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was created";
+}
+
+// The message boxes recorded so far, for the failures of a game that ended by itself: a box may
+// say why.
+std::string boxes_shown() {
+    if (pf::recorded_messages().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const pf::RecordedMessage& m : pf::recorded_messages())
+        shown += "\n  " + m.title + ": " + m.text;
+    return shown;
 }
 
 // Names as a player might type them, path parts included: a save named so
@@ -73,7 +109,11 @@
         // so the test loop must check HasFatalFailure itself to end.
         if (testing::Test::HasFatalFailure()) return;
         ++frames_;
-        ASSERT_TRUE(game_.frame()) << "frame " << frames_;
+        // Goes with every failure below: the frame's number and the state it started from.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frames_ << ", started with menu_state " << menu_state
+                     << ", editor_mode " << editor_mode << ", editor_page " << int(editor_page));
+        ASSERT_TRUE(game_.frame()) << boxes_shown();
         // Each *_last is the index of the last used slot, -1 when there is none, so it must stay
         // at -1 or above and below its arrays' size.
         ASSERT_GE(waypoint_last, -1);
@@ -90,10 +130,12 @@
         ASSERT_LE(editor_page, 9);
         ASSERT_GE(frame_time_ms, 0);
         ASSERT_LE(frame_time_ms, 100);
-        ASSERT_FALSE(pf::program_ended());
-        ASSERT_TRUE(std::isfinite(scroll_x) && std::isfinite(scroll_y));
+        ASSERT_FALSE(pf::program_ended()) << boxes_shown();
+        ASSERT_TRUE(std::isfinite(scroll_x) && std::isfinite(scroll_y))
+            << "scroll at " << scroll_x << ", " << scroll_y;
         for (const SoldierRecord& s : soldier_list)
-            ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "frame " << frames_;
+            ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y))
+                << "soldier '" << s.name << "' at " << s.x << ", " << s.y;
         // A page counts only while the editor is open and a page is chosen; panels count only
         // while the Esc menu is up.
         if (editor_mode == 1 && editor_page >= 1) pages_seen.insert(editor_page);
@@ -395,7 +437,7 @@
     const auto sets_before = snapshot(build / "tereny");
     const auto decorations_before = snapshot(build / "ozdobki");
     ShippedGame game(true);
-    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.started()) << boxes_shown();
     ASSERT_GT(count_list(soldier_list), 0);
     const std::vector<fs::path> escapes = escape_paths(game.folder());
     const std::vector<bool> escapes_before = existing(escapes);
@@ -415,7 +457,7 @@
             player.play_episode();
     }
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(pf::program_ended());
+    EXPECT_FALSE(pf::program_ended()) << boxes_shown();
     std::printf("random menu and editor play: %d frames\n", player.frames());
     // The seed reaches what the test is for: every page, every panel, the
     // editor with the world both stopped and running, and a save made from
@@ -426,11 +468,14 @@
     // A count above zero shows a save was made from the save panel during the run.
     EXPECT_GT(save_file_count, 0);
 
-    EXPECT_EQ(snapshot(build / "mapy"), maps_before);
-    EXPECT_EQ(snapshot(build / "tereny"), sets_before);
-    EXPECT_EQ(snapshot(build / "ozdobki"), decorations_before);
+    expect_unchanged(maps_before, build / "mapy");
+    expect_unchanged(sets_before, build / "tereny");
+    expect_unchanged(decorations_before, build / "ozdobki");
     // No typed path name may have created or removed a file outside the test's own folder.
-    EXPECT_EQ(existing(escapes), escapes_before);
+    const std::vector<bool> escapes_after = existing(escapes);
+    for (size_t i = 0; i < escapes.size(); ++i)
+        EXPECT_EQ(escapes_after[i], escapes_before[i])
+            << escapes[i].string() << (escapes_after[i] ? " was created" : " was removed");
 }
 
 }  // namespace
